The screen reader tests only ever play with one player, so nothing checks what a blind pupil hears when two play together. If the focus, the spoken problem or the verdict went to the wrong half of the window, every test would still pass. Please cover two-player runs. For sums, brackets and factoring, both players should hear their own problem at their own answer box, answer it and hear the verdict. For sums, also check that a wrong answer passes the turn and that the round then returns to the first player. Checks on one-player games must stay as strict as they are.

The checks here follow one pupil at one answer box. The event test looks at `feedbackLabel1`, and the playing test takes its answer from `b->problem(1)` or from the factoring form's `problem(1)`. The index is fixed at 1, so these lines cannot work out what the second player has to type. That leaves the right half of a two-player window without any accessibility check in these places.

For a sighted pair the gap would matter little, because they see whose half lights up. A pupil who cannot see the screen relies on the focus event and the description of the focused box. If a turn announced the wrong box, or the right box with the other player's problem, that pupil would answer the wrong sum. A regression of that kind should fail a test.

`RunForm` already offers what I need per player: `answerBox(player)`, `feedbackLabel(player)` and `historyArea(player)`. `AlgebraForm` has `problemLabel(player)`, and the brackets and factoring forms have `problem(player)`. So I can write the checks once with a player number, instead of copying the one-player code with a 2 in place of each 1.

The first thing to untangle is the algebra branch in the playing test. It does two jobs at once: it verifies that the spoken problem contains the caption on screen, and it fetches the answer from whichever of the two forms is open. I split these into `readsAsShown` and `answerOf`, both taking the player. For player 1 they do exactly what the branch does now. A form that is not an `AlgebraForm` passes `readsAsShown` and gets its answer from `answerFor`, as in the present else branch.

The difference is easiest to see with an example. Suppose the first player's brackets problem has the answer "6x²+15x" and the second player's has "4x-8". The present expression `b->problem(1).answer` yields "6x²+15x" whoever is at turn, so typing it in the second box would be judged wrong. With `answerOf` and player 2 the result is "4x-8". With player 1 it is still "6x²+15x", so the one-player rows type the same text as before.

For sums the answer must keep coming from the spoken text, because that is the point of the test. If the second box is described as "-3 + 5 = …", `answerOf` hands that sentence to `answerFor`, which should give "2". Taking the result from the form's own problem state would be simpler, but it would hide a description that belongs to the other player. Brackets and factoring are the exception already made today, and the caption comparison covers the spoken part for them.

The turn itself goes into `hearTurn`. It clears the recorded events, fires the timer and then requires a `Focus` event on the box of the expected player and none on the other box. The other box is `answerBox(3 - player)`, so player 1 excludes box 2 and player 2 excludes box 1. Only then does it return the description of the box, and in every other case it returns an empty string. Clearing first matters: without it, the first player's focus event would still be in the list when the second turn is checked.

I considered searching the accessibility tree for the first writable field, as a one-player game can. With two halves in the window, that search could stop at the first player's box if it stays visible and writable after the answer. Whether it does is something I would have to check, and the test should not rest on it. Going through `answerBox(player)` and asking that widget's own accessible interface for its text states exactly which box is meant. The small helper `spoken` does this for boxes and feedback labels alike.

The exercise list for the two-player test needs care. Angles and graphs are not `RunForm` windows, so they have no ticks and turns of this kind. Equations, metric conversion and percentages are runs, but I leave them out as well. `answerFor` probably understands only some of their problem sentences and may print a rounded or exponent form for others. The second player's draw is a fresh one, so a failure there could say more about the test's arithmetic than about the screen reader. The comment above the list says so.

What remains is sums, brackets and factoring at level 1, plus sums at level 3 for a product. In each row both players take a turn with the right answer. After each answer the spoken name of that player's feedback label must contain "Goed", the label must have announced a `NameChanged`, and the player's history area must have announced a `TextInserted`. The failure message shows the problem, the answer and what was said, in the form the one-player test already uses.

A separate sums test covers the wrong answers and the return of the turn. The first player types "9999", which no level 1 sum should come near, and the next tick must still go to the second player while `problemNumber()` is 1. The second player's first number and prompt must be announced too. Then the second player also types "9999", and the feedback spoken on that side must be neither empty nor contain "Goed".

I do not check the exact wording of the wrong verdict. The sums check gives player 2 wrong-answer lines of its own, and their text belongs in the tests of that check. What counts here is that something is said, that it is on the right label, and that it cannot be taken for praise. The explanation after a wrong answer opens through the recorded message boxes of `tktest::Session`, so it should not stop the run.

After both have answered, one more tick must bring the first player back. `run::Round` raises the problem number only when player 1 is at turn, so the number goes from 1 to 2 at that moment and not earlier. I pin both values, because a run that counted each turn as a problem would already show 2 at the second player's turn. The first box must also be empty again, or the pupil would type after the old "9999" without knowing it.

The existing rows and the existing checks on captions, verdicts and announcements keep their meaning, and the program itself needs no change. The opening comment of the tests should mention turns between two players, since it sums up what is covered. If one of the new checks fails one day, the half of the window it names is the place to look first.

@@ -1,7 +1,9 @@
 // Playing as a pupil who cannot see the screen: the events a screen reader
 // speaks, and one problem of every exercise read, worked out and answered
 // through the accessibility interfaces alone (brackets and factoring read
-// their problem as shown, which their own tests work out).
+// their problem as shown, which their own tests work out). Two players must
+// each hear their own turn: the problem at their own box and the verdict on
+// their own side.
 #include "app/formlist.h"
 #include "exercises/algebra/bracketsform.h"
 #include "exercises/algebra/factoringform.h"
@@ -40,6 +42,12 @@
     return nullptr;
 }
 
+// What a screen reader speaks of one control of a form: its name or its description.
+QString spoken(QObject* control, QAccessible::Text part)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(part);
+}
+
 // Every announcement made while an EventRecorder lives, in arrival order. Tests clear it before
 // recording so that only their own events count.
 std::vector<std::pair<QObject*, QAccessible::Event>> events;
@@ -56,6 +64,18 @@
         return std::find(events.begin(), events.end(), std::pair(o, type)) != events.end();
     }
 };
+
+// The tick that brings the player's turn in a run of two, heard while an EventRecorder lives: the
+// focus must go to that player's answer box and not to the other one. Returns the problem spoken
+// with the box, or an empty text when the turn was not announced that way.
+QString hearTurn(RunForm* f, int player)
+{
+    events.clear();
+    if (!f->timer->fire() || !EventRecorder::saw(f->answerBox(player), QAccessible::Focus) ||
+        EventRecorder::saw(f->answerBox(3 - player), QAccessible::Focus))
+        return {};
+    return spoken(f->answerBox(player), QAccessible::Description);
+}
 
 // Working out a problem from its text, with the graph form's formula reader
 // as calculator.
@@ -141,6 +161,25 @@
     // round the hour, times 6 degrees per minute. From 50 to 10 gives (10 - 50 + 60) % 60 × 6 =
     // 120.
     return QString::number((m.captured(2).toInt() - m.captured(1).toInt() + 60) % 60 * 6);
+}
+
+// Whether the spoken problem contains the one shown on the player's side, with blanks simplified.
+// Only brackets and factoring are compared; every other form passes.
+bool readsAsShown(ui::Form* f, int player, const QString& problem)
+{
+    auto* a = qobject_cast<AlgebraForm*>(f);
+    return !a || problem.contains(a->problemLabel(player)->caption().simplified());
+}
+
+// The right answer to the player's problem: the form's own for brackets and factoring, worked out
+// from the spoken problem for every other form.
+QString answerOf(ui::Form* f, const QString& form, int player, const QString& problem)
+{
+    if (auto* b = qobject_cast<BracketsForm*>(f))
+        return b->problem(player).answer;
+    if (auto* o = qobject_cast<FactoringForm*>(f))
+        return o->problem(player).answer;
+    return answerFor(form, problem);
 }
 
 } // namespace
@@ -171,6 +210,31 @@
         f->feedbackLabel1->setCaption(
             f->feedbackLabel1->caption()); // the same text is spoken again
         QVERIFY(r.saw(f->feedbackLabel1, QAccessible::NameChanged));
+    }
+
+    void wrongAnswersPassTheTurnAloud()
+    {
+        tktest::Session s;
+        auto* f = tktest::open<SumsForm>("sommen", 2, "A", "B", 1, "Keuze");
+        EventRecorder r;
+        QVERIFY(!hearTurn(f, 1).isEmpty());
+        tktest::type(f->answerBox1, QStringLiteral("9999"));
+        // The second player gets a problem with the same number, on the other side.
+        QVERIFY(!hearTurn(f, 2).isEmpty());
+        QCOMPARE(f->problemNumber(), 1);
+        QVERIFY(r.saw(f->problemRow2[0], QAccessible::NameChanged));
+        QVERIFY(r.saw(f->promptLabel2, QAccessible::NameChanged));
+        events.clear();
+        tktest::type(f->answerBox2, QStringLiteral("9999"));
+        QVERIFY(r.saw(f->feedbackLabel2, QAccessible::NameChanged));
+        QVERIFY(r.saw(f->historyArea2, QAccessible::TextInserted));
+        const QString said = spoken(f->feedbackLabel2, QAccessible::Name);
+        QVERIFY2(!said.isEmpty() && !said.contains(QStringLiteral("Goed")), qPrintable(said));
+        // Both have played, so the next problem number starts with the first player again, whose
+        // box no longer holds the old answer.
+        QVERIFY(!hearTurn(f, 1).isEmpty());
+        QCOMPARE(f->problemNumber(), 2);
+        QVERIFY(f->answerBox1->text().isEmpty());
     }
 
     void playsOneProblemOfEveryExercise_data()
@@ -208,17 +272,8 @@
                 find(top, [](QAccessibleInterface* i) {
                     return i->text(QAccessible::Name) == QStringLiteral("Beschrijf de grafiek");
                 })->text(QAccessible::Description);
-        QString answer;
-        if (auto* a = qobject_cast<AlgebraForm*>(f)) { // read as shown; the answer is the form's
-            // Only checks that the spoken problem contains the shown label text, with blanks
-            // simplified. The answer comes from the form's first problem.
-            QVERIFY2(problem.contains(a->problemLabel1->caption().simplified()),
-                     qPrintable(problem));
-            auto* b = qobject_cast<BracketsForm*>(f);
-            answer = b ? b->problem(1).answer : qobject_cast<FactoringForm*>(f)->problem(1).answer;
-        } else {
-            answer = answerFor(form, problem);
-        }
+        QVERIFY2(readsAsShown(f, 1, problem), qPrintable(problem));
+        const QString answer = answerOf(f, form, 1, problem);
         tktest::type(qobject_cast<QLineEdit*>(box->object()), answer);
         // The spoken verdict is the first visible element whose description marks it as feedback
         // or as points.
@@ -232,6 +287,43 @@
         QVERIFY2(said->text(QAccessible::Name).contains(QRegularExpression(verdict)),
                  qPrintable(problem + " -> " + answer + " -> " + said->text(QAccessible::Name)));
     }
+
+    void twoPlayersEachPlayTheirOwnProblem_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("level");
+        // Left out: the angles and the graphs, which are no RunForm, and the runs of which
+        // answerFor does not work out every problem the second player may draw.
+        static const QStringList leftOut{"hoeken", "grafieken", "vergelijkingen", "metriek",
+                                         "procenten"};
+        for (const catalogue::Exercise& e : catalogue::exercises())
+            if (!leftOut.contains(QString::fromLatin1(e.id)))
+                QTest::newRow(e.id) << QString::fromLatin1(e.id) << 1;
+        QTest::newRow("sommen, a product") << "sommen" << 3;
+    }
+    void twoPlayersEachPlayTheirOwnProblem()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, level);
+        tktest::Session s;
+        auto* f = tktest::open<RunForm>(form, 2, "A", "B", level, "Keuze");
+        QVERIFY(f);
+        EventRecorder r;
+        for (int player : {1, 2}) {
+            const QString problem = hearTurn(f, player);
+            QVERIFY(!problem.isEmpty());
+            QVERIFY2(readsAsShown(f, player, problem), qPrintable(problem));
+            const QString answer = answerOf(f, form, player, problem);
+            events.clear();
+            tktest::type(f->answerBox(player), answer);
+            // The verdict is spoken on the side of the player who answered.
+            QVERIFY(r.saw(f->feedbackLabel(player), QAccessible::NameChanged));
+            QVERIFY(r.saw(f->historyArea(player), QAccessible::TextInserted));
+            const QString said = spoken(f->feedbackLabel(player), QAccessible::Name);
+            QVERIFY2(said.contains(QStringLiteral("Goed")),
+                     qPrintable(problem + " -> " + answer + " -> " + said));
+        }
+    }
 };
 
 TK_TEST(ScreenReaderTest)
